When splitting a packed choice of files wrongly yields no value, the FileSelection tests either dereference the empty result or abandon the remaining cases. Such a failure should be reported for the case it concerns, and the other cases should still run, so that a regression is easy to locate.

Both loops here call `FileSelection::split`, which returns a `std::optional`, and neither copes well when that optional is unexpectedly empty. The round-trip loop applies `->paths` directly to the result of `split(join(paths))`. If `join` lost its NUL separators or `split` refused a valid text, that would be undefined behaviour: the test could crash, or compare garbage, instead of failing cleanly. The loop over `cases` does check first, but with `ASSERT_TRUE`, which returns from the whole test function, so one refused request hides the result of every later one.

I want the same handling in both loops: an `EXPECT_TRUE` on `has_value()`, then `continue` when there is no value. Using `ASSERT_TRUE` in the round-trip loop as well would remove the undefined behaviour, but it would still stop at the first bad list. These inputs are independent of each other, so knowing which of them fail is useful for finding the cause. The check itself becomes no weaker, because a failed `EXPECT_TRUE` still fails the test.

The round-trip loop also needs a trace, since a bare failure of `has_value()` would not say which list was involved. I keep the joined text in a variable and show it with each NUL as `|`, as the other loop already does for its requests. The replacement has to work on a copy, because `replace` changes the string in place and `split` must receive the real NULs.

Take the list `/a.dat`, `/e/b.dat`. It joins to the folder `/` followed by both full paths, so its trace reads `/|/a.dat|/e/b.dat`. Today, and afterwards, a correct `split` returns the same two paths and the comparison passes. If `split` returned `std::nullopt` for it, the present line would dereference an empty optional, whereas the new loop reports a failure under that trace and skips only this comparison. Likewise, an empty result for one entry of `cases` would no longer prevent the next entry from being checked.

@@ -61,7 +61,10 @@
         // trace can be read.
         SCOPED_TRACE(QString(c.request).replace(nul, u'|').toStdString());
         const std::optional<FileSelection> s = FileSelection::split(c.request);
-        ASSERT_TRUE(s.has_value());
+        // Not ASSERT_TRUE, which would leave the test and hide the results of the later cases.
+        EXPECT_TRUE(s.has_value());
+        if (!s.has_value())
+            continue;
         EXPECT_EQ(s->folder, c.folder);
         EXPECT_EQ(s->paths, c.paths);
     }
@@ -79,8 +82,17 @@
         {QStringLiteral("/d/a.dat"), QStringLiteral("/e/f/b.dat")},
         {QStringLiteral("/a.dat"), QStringLiteral("/e/b.dat")},
     };
-    for (const QStringList& paths : lists)
-        EXPECT_EQ(FileSelection::split(FileSelection::join(paths))->paths, paths);
+    for (const QStringList& paths : lists) {
+        const QString joined = FileSelection::join(paths);
+        // A copy again, so that split still gets the NULs that the trace shows as |.
+        SCOPED_TRACE(QString(joined).replace(nul, u'|').toStdString());
+        const std::optional<FileSelection> s = FileSelection::split(joined);
+        // A missing value fails this list alone and is never dereferenced.
+        EXPECT_TRUE(s.has_value());
+        if (!s.has_value())
+            continue;
+        EXPECT_EQ(s->paths, paths);
+    }
 }
 
 } // namespace
